The PluginFeed tests cover a zero frequency only on a plugin that arrives with it, and a failed start only on a plugin's first scheduler. A plugin that is already running can hit both problems when its item changes, and a negative frequency is not tried at all. Please cover these cases: a negative frequency in a first reply, a running plugin whose frequency drops to 0 and later recovers, and a running plugin whose replacement cannot start. A mistake here would leave an outdated script running, or a plugin stopped for good, without any test failing.

The first test sends a reply with four items and expects two schedulers. Id 3 is left out because its frequency is 0, and the second item with id 1 is left out as a duplicate. The check on id 3 carries the message "frequency below 1 is not scheduled", but 0 is the only value below 1 in that reply. A feed that compared the frequency with 0 for equality would satisfy this check and still start a scheduler for a frequency of -1.

The larger gap is about state. In that reply id 3 is unschedulable from the start, so the check only shows that no scheduler is made for it. It says nothing about a plugin that runs at frequency 10 and is then listed with frequency 0. Here the feed has to do two things: stop the running scheduler and make no new one. Skipping the item early without stopping the old scheduler is an easy mistake, and it would leave the plugin running on settings that the server has withdrawn.

The program's header for the feed settles what to expect. An item with any changed field is stopped and scheduled anew, and Scheduled returns the items that have a running scheduler. The interface of the scheduler adds that Stop is called at most once. Together with the rule about frequencies below 1, this means that the old scheduler's stopped count is 1 and that the id is missing from Scheduled.

For the negative value I extend the existing reply instead of writing a separate test, because the rule and its message are already there. An item with id 5 and frequency -1 joins the reply, so five items still have to give two schedulers. Today the reply yields ids 1 and 2 and the check on id 3 reads 0. With the extra item the scheduler count is still 2 and the count for id 5 is also 0. Id 5 appears nowhere else in that reply, so it does not mix with the duplicate case.

The drop to 0 needs several passes of one feed, so it gets its own test. The first pass starts id 1 at frequency 10 and id 2 at 20. The second reply gives id 1 frequency 0 and id 2 frequency 1. I expect three schedulers in total: the two from the first pass and a replacement for id 2. Using 1 for id 2 pins the boundary from the other side, because a feed that demanded more than 1 would stop id 2 and not restart it.

A third pass with the same reply is worth its one line. It has to leave the total at three and the old scheduler's stopped count at 1, which guards against a feed that stops the task again whenever it sees the bad item. After that the reply gives id 1 its original fields again, and a fourth scheduler must appear and be started. This shows that a spell at frequency 0 does not bar the id for good. Id 2 keeps the same fields from the second reply on, so its replacement must not be stopped.

The second new test handles a replacement whose thread cannot start. The neighbouring test makes the failure hit an id that has never run. With a running plugin there is also an old scheduler to account for. The first pass starts ids 1 and 2, then only id 1 gets the digest "m1-new" and failStarts_ becomes 1. The only scheduler made in that pass is the one for id 1, so that one gets the error. I expect the old one stopped once, the new one asked to start once, and id 1 absent from Scheduled while id 2 stays there.

The following pass sends no new reply, so the retry has to come from the feed itself. A fourth scheduler must be made for id 1, carrying "m1-new", and the id must be back in Scheduled. If the feed recorded the failed replacement as running, it would treat the unchanged item as already handled and the plugin would never run again. I leave the log text out of this test, since the wording is probably the same as for a first start but that wording is not what matters here.

The fake already supports a failure in a later pass. The condition reads failStarts_ each time a scheduler is made and lowers it while it is positive, so setting it to 1 after two successful starts makes exactly the third one fail. Its comment, however, speaks of the first failStarts_ schedulers, which is wrong once a test sets the count between passes. Both comments on the count therefore have to speak of the next schedulers.

I considered injecting the plugin list through the dependencies instead of the sink, but the existing tests already drive these passes through hbs_.SetPlugins, and the same route keeps the new cases comparable. I also check the scheduler total with ASSERT_EQ before reading a later scheduler of an id, because madeFor returns null when there are too few, and a clear failure is better than a crash.

@@ -69,8 +69,8 @@
     deps_.klogInited = &inited_;
     deps_.newScheduler = [this](const plugins::Item& i) {
       auto t = std::make_shared<FakeTask>(i);
-      // The count drops only while it is positive, so exactly the first failStarts_ schedulers
-      // fail and later ones start normally.
+      // The count drops only while it is positive, so exactly the next failStarts_ schedulers fail
+      // and later ones start normally. A test may set it between passes.
       if (failStarts_ > 0 && failStarts_--) {
         t->result =
             absl::ResourceExhaustedError("start thread plugin: Resource temporarily unavailable");
@@ -97,15 +97,16 @@
   std::atomic<bool> inited_{false};
   PluginFeedDeps deps_;
   std::vector<std::shared_ptr<FakeTask>> made_;
-  int failStarts_ = 0;  // this many schedulers fail to start their thread
+  int failStarts_ = 0;  // how many of the next schedulers fail to start their thread
 };
 
 TEST_F(Feed, ItemsAddedChangedAndRemovedAcrossPeriods) {
   const int64_t connsBefore = grpc::PoolStatistics().HbsCreateGrpcConnections.load();
-  // Four items should give two schedulers: id 3 has frequency 0, and the second item with id 1 is
-  // a duplicate.
+  // Five items should give two schedulers: id 3 has frequency 0, id 5 has a negative one, and the
+  // second item with id 1 is a duplicate.
   auto r1 = pluginReply({item(1, 10, "a.sh", "m1"), item(2, 20, "b.sh", "m2"),
-                         item(3, 0, "zero.sh", "m3"), item(1, 30, "dup.sh", "m4")});
+                         item(3, 0, "zero.sh", "m3"), item(5, -1, "neg.sh", "m6"),
+                         item(1, 30, "dup.sh", "m4")});
   r1.add_processes("nginx");
   r1.add_ports(8080);
   hbs_.SetPlugins(r1);
@@ -117,6 +118,7 @@
   EXPECT_EQ(madeFor(1)->scheduled, 1);
   EXPECT_EQ(madeFor(2)->scheduled, 1);
   EXPECT_EQ(feed.Scheduled().count(3), 0u) << "frequency below 1 is not scheduled";
+  EXPECT_EQ(feed.Scheduled().count(5), 0u) << "a negative frequency is below 1 too";
   EXPECT_EQ(funcs::Watched()->Processes, std::vector<std::string>{"nginx"});
   EXPECT_EQ(funcs::Watched()->Ports, std::vector<uint32_t>{8080});
   EXPECT_FALSE(inited_) << "an empty keyword answer is not a load";
@@ -196,6 +198,31 @@
   EXPECT_TRUE(funcs::Watched()->Ports.empty());
 }
 
+TEST_F(Feed, ARunningPluginWhoseFrequencyDropsToZeroIsStoppedUntilItRecovers) {
+  hbs_.SetPlugins(pluginReply({item(1, 10, "a.sh", "m1"), item(2, 20, "b.sh", "m2")}));
+  PluginFeed feed(deps_);
+  feed.Once();
+  ASSERT_EQ(made_.size(), 2u);
+
+  // Id 2 moves to 1, the lowest frequency that is scheduled.
+  hbs_.SetPlugins(pluginReply({item(1, 0, "a.sh", "m1"), item(2, 1, "b.sh", "m2")}));
+  feed.Once();
+  ASSERT_EQ(made_.size(), 3u) << "only id 2 is replaced";
+  EXPECT_EQ(madeFor(1)->stopped, 1) << "the old scheduler does not run on";
+  EXPECT_EQ(feed.Scheduled().count(1), 0u);
+  EXPECT_EQ(madeFor(2, 1)->scheduled, 1);
+
+  feed.Once();
+  EXPECT_EQ(made_.size(), 3u);
+  EXPECT_EQ(madeFor(1)->stopped, 1) << "not stopped a second time";
+
+  hbs_.SetPlugins(pluginReply({item(1, 10, "a.sh", "m1"), item(2, 1, "b.sh", "m2")}));
+  feed.Once();
+  ASSERT_EQ(made_.size(), 4u);
+  EXPECT_EQ(madeFor(1, 1)->scheduled, 1) << "a valid frequency starts it again";
+  EXPECT_EQ(madeFor(2, 1)->stopped, 0);
+}
+
 // A full task limit: the plugin is not kept as scheduled, one ERROR says so, and the next
 // pass starts it.
 TEST_F(Feed, APluginWhoseThreadCannotStartIsTriedAgainNextPass) {
@@ -223,6 +250,30 @@
   EXPECT_EQ(env_.Log().find(line), env_.Log().rfind(line)) << "one ERROR for the one failure";
 }
 
+TEST_F(Feed, AReplacementWhoseThreadCannotStartIsTriedAgainNextPass) {
+  hbs_.SetPlugins(pluginReply({item(1, 10, "a.sh", "m1"), item(2, 20, "b.sh", "m2")}));
+  PluginFeed feed(deps_);
+  feed.Once();
+  ASSERT_EQ(made_.size(), 2u);
+
+  // Only id 1 changes, so the failure hits its replacement.
+  hbs_.SetPlugins(pluginReply({item(1, 10, "a.sh", "m1-new"), item(2, 20, "b.sh", "m2")}));
+  failStarts_ = 1;
+  feed.Once();
+  ASSERT_EQ(made_.size(), 3u);
+  EXPECT_EQ(madeFor(1, 0)->stopped, 1);
+  EXPECT_EQ(madeFor(1, 1)->scheduled, 1);
+  EXPECT_EQ(feed.Scheduled().count(1), 0u) << "neither version is running";
+  EXPECT_EQ(feed.Scheduled().count(2), 1u);
+
+  feed.Once();
+  ASSERT_EQ(made_.size(), 4u);
+  EXPECT_EQ(madeFor(1, 2)->scheduled, 1);
+  EXPECT_EQ(madeFor(1, 2)->item.scriptmd5(), "m1-new");
+  EXPECT_EQ(feed.Scheduled().count(1), 1u);
+  EXPECT_EQ(madeFor(1, 0)->stopped, 1) << "not stopped a second time";
+}
+
 TEST_F(Feed, FirstFetchAtOnceThenEveryHeartbeatPeriod) {
   config::UpdateConfig([](config::GlobalConfig& c) { c.heartbeat.alive_interval = 15; });
   common::time::FakeClock clock;
